The library messages test can pass without testing what it promises. If a HEIF file has no mdat box, the damage lands at the start of the file instead of in the coded picture, and the HEIC case still passes. It also ignores the readers' answers, so a reader that turns the sound picture away looks just as quiet as one that decodes it. A failed capture of the library's output even counts as a library complaint. The test should fail in these situations, so that an empty standard error really means the readers kept the libraries quiet.

The test rests on a comparison: the library's own decode of damaged files may print on standard error, and the reader's read of the same files must leave only the marker text there. That comparison means something only if the damage sits in the coded picture and the reader gets as far as the library. At present neither condition is checked, and silence is exactly what the test takes for success.

The clearest fault is in coded_data. When the search for mdat finds nothing, it returns 0, which is a valid offset. Take a HEIC file without that box and at least 48 bytes long: damaged then changes the bytes at offsets 0 to 47, one per copy, and the copy for offset 4 turns the f of ftyp from 0x66 into 0x3C. Such files are probably refused before any picture decoding starts. The HEIC case has library_speaks set to false, so the library's silence raises no objection, the reader prints nothing, and the final comparison with "after the reads\n" holds. The AVIF case would probably fail in that situation, because it requires the library to speak, but HEIC has no such protection.

I make coded_data return file.size() when there is no mdat box. The loop in damaged runs up to the smaller of bytes.size() and from + count, so starting at the end of the file gives no copies. For the same HEIC file the list is then empty, and a check on c.files stops the test with a message. An mdat header that ends the file gives the same offset, bytes.size(), and is caught by the same check. A std::optional return would also work, but it would need unwrapping in the table and would still leave the empty list to be checked separately.

I check for a non-empty list and not for exactly 48 copies. The present code deliberately accepts a shorter window near the end of a file, and a few damaged places still exercise the decoder. The comment on damaged should say this, since coded_data now relies on it.

The second fault is that read throws away what read_image_source answers. A reader that returned not_standard_type for these formats would print nothing and satisfy the test completely. I let read return the status, while finish_image still receives ReadStatus::ok, because a failure's status screen would wait for a key. The damaged reads go on ignoring the status: some changed bytes may well leave a decodable picture, so no fixed answer can be expected there.

What can be expected is the answer for the sound file. Each Case therefore also carries the file its damaged copies come from, and the loop reads it first and expects ok. The fixture's sink keeps each image it is handed in shown, so I clear that list, require one entry and check that it measures 64 by 48, which is the size of the small pictures the writers make. With a reader that answers not_standard_type, whose value is 2, the present test passes; the new check compares 2 with 0 and fails. Reading the sound file inside the same loop keeps this proof next to the silence it supports, and SCOPED_TRACE names the format.

The third fault is in the library's capture. standard_error_of answers "(no capture)" when no file can take the output, and that text is not empty, so EXPECT_FALSE(library.empty()) accepts it as a complaint. For the reader the same text already fails the equality check, so only the library side needs a check of its own. I put it before the library_speaks condition, so that it covers HEIC as well.

The existing expectations keep their values, including the heap check at the end, which now also covers the sound reads. Those are finished in the same way as the damaged ones, so they should leave no blocks behind. What the test pins down is that damaged copies exist for each format, that the reader decodes the undamaged picture, and that the capture worked. I use ASSERT for the conditions without which the rest of a case says nothing, and EXPECT for the picture's size.

@@ -23,7 +23,8 @@
 
 using testsupport::standard_error_of;
 
-// Copies of `bytes` with one byte changed, at each of `count` places from `from`.
+// Copies of `bytes` with one byte changed, at each of `count` places from `from`
+// as far as the file goes: none when `from` is its end.
 std::vector<Bytes> damaged(const Bytes& bytes, size_t from, size_t count) {
   std::vector<Bytes> out;
   for (size_t at = from; at < std::min(bytes.size(), from + count); ++at) {
@@ -34,20 +35,23 @@
   return out;
 }
 
-// Where the coded picture of a HEIF file begins: just inside its mdat box.
+// Where the coded picture of a HEIF file begins: just inside its mdat box. The
+// file's end when it has no such box, so that nothing else is damaged instead.
 size_t coded_data(const Bytes& file) {
   static const char kMdat[] = "mdat";
   auto at = std::search(file.begin(), file.end(), kMdat, kMdat + 4);
-  return at == file.end() ? 0 : size_t(at - file.begin()) + 4;
+  return at == file.end() ? file.size() : size_t(at - file.begin()) + 4;
 }
 
 class LibraryMessages : public DecodeTest {
  protected:
-  void read(image::ImageKind kind, const Bytes& bytes) {
+  // Reads `bytes` through the reader of `kind`; the reader's own answer.
+  decode::ReadStatus read(image::ImageKind kind, const Bytes& bytes) {
     decode::MemorySource source(bytes.data(), bytes.size());
-    decode::read_image_source(kind, source, 0);
+    const decode::ReadStatus status = decode::read_image_source(kind, source, 0);
     // (Finished as a good read: a failure's status screen would wait for a key.)
     decode::finish_image(decode::ReadStatus::ok);
+    return status;
   }
 };
 
@@ -55,7 +59,8 @@
   struct Case {
     const char* what;
     image::ImageKind kind;
-    std::vector<Bytes> files;
+    Bytes sound;               // the file as the encoder made it
+    std::vector<Bytes> files;  // its damaged copies
     std::function<void(const Bytes&)> library_decode;
     bool library_speaks;  // the library's own decode of these files prints something
   };
@@ -68,17 +73,29 @@
   const auto heif_decode = [](const Bytes& b) { testsupport::decode_heif_rgb(b); };
   const Case cases[] = {
       // The AV1 decoder's logger on a damaged sequence header or frame.
-      {"AVIF", image::ImageKind::avif, damaged(avif, coded_data(avif), 48), heif_decode, true},
-      {"HEIC", image::ImageKind::heif, damaged(heic, coded_data(heic), 48), heif_decode, false},
+      {"AVIF", image::ImageKind::avif, avif, damaged(avif, coded_data(avif), 48), heif_decode,
+       true},
+      {"HEIC", image::ImageKind::heif, heic, damaged(heic, coded_data(heic), 48), heif_decode,
+       false},
       // The JPEG XL decoder's failure trace on damaged and cut files.
-      {"JPEG XL", image::ImageKind::jxl, jxl_files,
+      {"JPEG XL", image::ImageKind::jxl, jxl_file, jxl_files,
        [](const Bytes& b) { testsupport::decode_jxl_rgb(b); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.files.empty()) << "the fixture has no coded picture to damage";
+    // The reader takes the sound file, so its silence on the damaged ones is
+    // not that of a reader which turns the format away.
+    shown.clear();
+    ASSERT_EQ(read(c.kind, c.sound), decode::ReadStatus::ok);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].width, 64);
+    EXPECT_EQ(shown[0].height, 48);
     const std::string library = standard_error_of([&] {
       for (const Bytes& file : c.files) c.library_decode(file);
     });
+    // (A capture that failed is no message of the library's.)
+    ASSERT_NE(library, "(no capture)");
     if (c.library_speaks) {
       EXPECT_FALSE(library.empty()) << "the fixture no longer shows the fault";
     }
